New devices are classed as the slowest ones. The speed class is chosen by comparing the start of the machine name, so "iPhone10,4" is taken for an "iPhone1" and gets class 0, and "iPad13,1" is taken for an "iPad1" and gets class 1. The class should depend on the complete model number: a machine whose number merely begins with the digits of an old model belongs in class 2, like any other machine that is not on the slow list. The old models, bare model names and an empty name must keep the classes they have today.

deviceLevelForMachine sorts machine names into three speed classes by passing two lists of old models to startsWithAny. That helper calls rfind with position 0, which is a plain prefix test. The comparison stops at the last character of the prefix and never looks at what follows it in the machine name.

A machine name is a family followed by two numbers separated by a comma, and most entries in the lists end in the middle of that pattern, right after the first number. As text, "iPhone1" is a prefix of "iPhone1,2", which is intended, but it is also a prefix of "iPhone10,4", "iPhone11,8" and every other model whose first number starts with the digit 1. The same holds for "iPad1" and "iPad13,1". The lists were safe only while first numbers had a single digit.

The values show how far off the result is. For "iPhone10,4" the present code tests "iPod2", which fails, and then "iPhone1", which matches, so the function returns 0, the class of the oldest devices. For "iPad13,1" the first group fails on all three prefixes, the second group matches on "iPad1", and the function returns 1. Both should reach the final return and give 2. setDeviceLevel then stores the wrong number under kCpuLevelKey. Whatever reads that key probably scales its work down for slow hardware, so the fastest devices would get the most reduced behaviour.

The rule I want is that the number which ends a list entry must also end at that point in the machine name. After the prefix there may be nothing, or a character that is not a digit. With this rule "iPhone1,2" still belongs to "iPhone1" because a comma follows, while "iPhone10,4" does not because a 0 follows. It then fails every other entry too and gets 2. "iPad13,1" is rejected by "iPad1" because a 3 follows, and it also gets 2.

A tempting shortcut is to write the comma into the lists, so that "iPhone1" becomes "iPhone1,". That corrects the two examples, but it changes the answer for a bare "iPhone1", which gives 0 today and would give 2. It also does nothing for the entries that already contain a comma: "iPhone3,1" would still accept "iPhone3,10". Checking the following character handles both shapes of entry with one rule and leaves bare names alone.

Another option is to parse the name into a family and two integers and compare those. That needs decisions about malformed names, missing second numbers and overflow, and none of them affects the answer here. Putting the newer models ahead of the old ones in the search would also work for a while, but the list would need a new entry for each new generation. The header promises class 2 for everything else, unknown names included, so only the slow models should have to be listed.

I keep the slow models in one table, kSlowDevices, where each entry carries its class, and deviceLevelForMachine walks it. The models and their classes are the same eight as before: three in class 0 and five in class 1. The present comment says that the groups are tried in order. Under the new rule no machine name can match two of these entries, because they differ in family or in a complete number, so order stops mattering and that comment has to go. The three classes get names as well, so that the table and the fallback do not depend on bare numbers.

The helper isMachineOfModel takes std::string_view and is constexpr, which lets me state the boundary rule as static_assert lines right beside it. The code base already uses C++20 features such as requires expressions, so starts_with is available, and the only new include is the string_view header. With the table in place startsWithAny has no use left in deviceLevelForMachine, so isMachineOfModel takes its place instead of sitting next to a looser test that somebody might pick up again.

The edge cases stay simple. An empty name starts with none of the models, so it still gets 2, which is what setDeviceLevel relies on when the stored model is absent or not a string. A name equal to an entry returns true before the next character is read, so the index never goes past the text. A name with some other suffix after the number, such as a letter or a space, keeps matching as it does now. "iPhone3,2" is not in the present lists and gives 2, and I leave that as it is, because this change concerns how numbers are compared and not which models count as slow.

Devices that already hold a wrong class need no migration. setDeviceLevel computes the level from the stored model and writes it without looking at the old value, so the next launch replaces a 0 with a 2. That property now matters, because a check for an existing value would freeze the error in place. I therefore say so in a comment at the write and in the opening comment of the file. The key and the meaning of its three values do not change, so readers of the setting need no change either.

The signature of deviceLevelForMachine also stays, and the existing table-driven test calls it with machine names and expected levels. Its cases for old models should still hold, since those names have a comma or nothing after the model number. I should still check that none of its cases expects a low class for a name with a two-digit number, though such an expectation would contradict the header.

That test is where new cases belong later: "iPhone10,4" and "iPad13,1" giving 2, next to "iPhone1,2" giving 0 and "iPad1,1" giving 1, so that both sides of the boundary are covered. A bare "iPhone1" giving 0 and "iPhone3,10" giving 2 would pin down the end of the name and the entries with a comma. Until then the compile-time checks cover the helper itself, and a return to plain prefix matching inside it would stop the build.

@@ -3,10 +3,13 @@
  * exists, and a chain of steps runs once the entering transition ends and finishes with a fade to
  * a screen found by class name. The steps share state only through the user defaults.
  * loadBalsamiqFile writes the edition flag that skip later reads. loadSetting fills the options
- * and setDeviceLevel stores the speed class before the next screen is built. The sound switches
- * load only after the fade is requested, so nothing sounds on the logo itself.
+ * and setDeviceLevel stores the speed class before the next screen is built. The class is worked
+ * out afresh on every launch, so a wrong one left by an earlier run is replaced. The sound
+ * switches load only after the fade is requested, so nothing sounds on the logo itself.
  */
 #include "LogoLayer.h"
+
+#include <string_view>
 
 #include "AdMenuManager.h"
 #include "CCBalsamiqLayer.h"
@@ -29,6 +32,11 @@
 constexpr const char* kCpuLevelKey = "KEY_CPU_LEVEL";
 constexpr const char* kStyleFile = "BalsamiqConfig.plist";
 
+// The speed classes stored under kCpuLevelKey, slowest first.
+constexpr int kOldestLevel = 0;
+constexpr int kNextLevel = 1;
+constexpr int kNewestLevel = 2;
+
 // The options screen's settings and their first-run values, in writing order.
 struct DefaultSetting {
   const char* key;
@@ -41,14 +49,36 @@
     {"GomokuOffsetSetting", 0, true},
 };
 
-// rfind from position 0 can only match at the start, so this is a prefix test; the first matching
-// prefix ends the search.
-bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes) {
-    if (text.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
+// The devices below kNewestLevel. A machine name is a family and two numbers, as in "iPhone2,1".
+// An entry with only the first number covers every machine of that number; an entry with both
+// covers that one machine.
+struct SlowDevice {
+  const char* model;
+  int level;
+};
+constexpr SlowDevice kSlowDevices[] = {
+    {"iPod2", kOldestLevel},
+    {"iPhone1", kOldestLevel},
+    {"iPhone2", kOldestLevel},
+    {"iPhone3,3", kNextLevel},
+    {"iPhone3,1", kNextLevel},
+    {"iPod4", kNextLevel},
+    {"iPad1", kNextLevel},
+    {"iPad2", kNextLevel},
+};
+
+// Whether `machine` is `model` itself or a machine of that model. The number that ends `model` has
+// to end at the same place in `machine`, so a longer number that begins with the same digits is
+// another model.
+constexpr bool isMachineOfModel(std::string_view machine, std::string_view model) {
+  if (!machine.starts_with(model)) return false;
+  if (machine.size() == model.size()) return true;
+  const char next = machine[model.size()];
+  return next < '0' || next > '9';
+}
+static_assert(isMachineOfModel("iPhone1,2", "iPhone1") && isMachineOfModel("iPhone1", "iPhone1"));
+static_assert(!isMachineOfModel("iPhone10,4", "iPhone1") && !isMachineOfModel("iPad13,1", "iPad1"));
+static_assert(!isMachineOfModel("iPhone3,10", "iPhone3,1") && !isMachineOfModel("", "iPhone1"));
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
@@ -90,11 +120,13 @@
 }
 
 int LogoLayer::deviceLevelForMachine(const std::string& machine) {
-  // Groups are tried in order: "iPhone2,1" gives 0, "iPhone3,1" gives 1, and "iPhone4,1" or an
-  // empty name gives 2.
-  if (startsWithAny(machine, {"iPod2", "iPhone1", "iPhone2"})) return 0;
-  if (startsWithAny(machine, {"iPhone3,3", "iPhone3,1", "iPod4", "iPad1", "iPad2"})) return 1;
-  return 2;
+  // "iPhone2,1" gives 0, "iPhone3,1" gives 1, and "iPhone4,1", "iPhone10,4" or an empty name gives
+  // 2. No machine matches two entries, so their order does not matter.
+  for (const SlowDevice& device : kSlowDevices) {
+    if (isMachineOfModel(machine, device.model)) return device.level;
+  }
+  // Only slow devices are listed, so a model newer than this list needs no entry.
+  return kNewestLevel;
 }
 
 platform::Ptr<CCScene> LogoLayer::sceneOfLayerClass(const std::string& className) {
@@ -146,9 +178,11 @@
 
 void LogoLayer::setDeviceLevel() {
   const platform::Value& stored = defaults().objectForKey(kDeviceModelKey);
-  // An absent or non-string model becomes an empty name, which falls to level 2.
+  // An absent or non-string model becomes an empty name, which is no slow device: kNewestLevel.
   const std::string machine = stored.isString() ? stored.stringValue() : std::string();
   const int level = deviceLevelForMachine(machine);
+  // Written even when a level is already stored: it follows from the model and is no choice of the
+  // user's, and an earlier run may have stored a wrong one.
   defaults().setInteger(level, kCpuLevelKey);
   platform::logLine(platform::format("%d.DeviceName: %s", level, platform::shownInLog(machine).c_str()));
 }
